The msg_list benchmark times the whole `msgbase list` command against a bare loop that reads each file's stored header. When the command is slow, the two figures do not show whether the time goes to the library's walk over the messages or to the command's own work on top of it. We want a third figure for listing the same *.MSG area through the library alone, with no lines produced, at the same scale, run count and timing. A library failure there should be reported with its reason. The existing case and floor keep their names and meaning.

The benchmark registers one pair, msg_list_case and msg_list_floor, through register_pair. The case runs cli::run_msgbase with the arguments list, the directory and --msg, and a LineCounter swallows the output. The floor opens every directory entry and reads 190 bytes from it. Both work on the same shared area, so they bound the command from above and below, and nothing is measured between them.

That gap is the problem. The difference between the two figures mixes two costs with different owners. One is the library's: listing the directory, opening each message, and decoding its stored header into a MessageHeader. The other belongs to the command: parsing arguments, formatting a line, and pushing it through an ostream. A regression in either one shows up in the same number, so whoever reads it still has to profile to learn which side to look at.

The library also does more than the floor by design. Its interface says that a *.MSG reader takes the first 4 KB of each file at the open, and the fixture's files are msg_file_bytes long, which is 190 + 18 + 1536 = 1744 bytes. The library therefore reads whole files where the floor reads 190 bytes of each. It also starts threads to look up sizes once a directory has more than 250 message files. These costs belong to the library, and today they are hidden inside the command's figure.

So I want a middle measurement that opens the area through open_area, steps over every message, reads only its header, and closes it. The command probably does much the same before it formats a line, though I would confirm its open mode and stepping before treating the difference as pure formatting cost. Even if it differs in some detail, the new figure stands by itself as what the library needs to hand over N headers.

I considered a second register_pair call for the walk. It would run the same floor twice under two names, which costs time and gives two numbers for one thing. It is better to register the walk as a third role, msg_list/walk, beside msg_list/case and msg_list/floor. The registration has to repeat the settings that register_pair applies: the scaled count as the range, iterations(...) for the run count, manual time, and milliseconds. I give the run count of 5 a name, area_runs, so that the three roles cannot drift apart.

I also considered timing each stage inside the command, but that would mean instrumenting cli code for the benchmark's sake and would disturb what the case measures. Calling the public operations table needs no change outside this program. The register_reading and register_msg_open benchmarks probably touch related calls, but a figure on the same area, under the same name prefix, can be subtracted directly from its neighbours.

The walk opens the area with area_read_only, which takes no lock and writes nothing, so it cannot disturb the fixture that the case and the floor share. In that mode the *.MSG storage accepts only open_read for messages, and that is the mode I pass. From a fresh handle msg_next gives the first message, so message_count steps cover what the handle counts. Bounding the loop by message_count also means that I do not have to tell the ordinary end of the area from a real failure through last_error.

Failures need care with their order. The *.MSG storage sets last_error to error_none when a call succeeds, so if read_message fails and I close the message first, the reason is gone. I therefore build the text with library_failure before calling close_message. The message must still be closed before the exception leaves the function, because close_area refuses with error_messages_open while a message is open, and the area would then leak. A small OpenArea class closes the area on every way out, in the same style as the Fd class the floors have.

The timing loop around the walk would be nearly a copy of msg_list_floor: get the shared area, skip if it is missing, time one reading, catch an exception, compare the count with n, and set the items processed. I would rather turn that body into a template, time_reading, which takes the reading function and the text for a short count. msg_list_floor then becomes one call with read_every_header and its present message. msg_list_case keeps its own loop, since it checks a status and a line count and reports the command's error output.

The floor catches std::system_error today, which is what fail throws. The walk has no errno of its own to wrap, only the text from library_failure, so it throws std::runtime_error. The shared loop catches std::runtime_error, and since std::system_error derives from it, a failed opendir still reaches SkipWithError with the same text. The file then needs <stdexcept> in place of <system_error>, and it should include msgbase/msgbase.h directly because it now uses the library's names itself.

The storage type is a bare 0 in both shared_area calls. The walk would add another 0 as the last argument of open_area, right after a mode whose values are also small integers. A constant named msg_storage makes all three say what they mean, and since its value is 0 the case and the floor get the same area as now.

At full scale the area has 20000 files. Under the present code the program reports figures whose names start with msg_list/case/20000 and msg_list/floor/20000, five iterations each. With the change there is also one starting with msg_list/walk/20000, again with five iterations, and all three report items per second over the same 20000. In tiny mode the count is 20000 / 100 = 200 and each role runs once. That is below the 250-file threshold, so a tiny run shows that the walk works but does not exercise the size-lookup threads.

For a failure, suppose the tiny area has 200 files but the library counts only 199 messages. The walk makes 199 steps and returns 199, the comparison with 200 fails, and the benchmark is skipped with the text saying that the walk did not read every message's header. If instead open_message returns null halfway, the run is skipped with the open_message text and its last_error value. In neither case does a figure for a partial walk pass as a valid one.

The check that matters is a tiny run of the program: all three roles should appear and none should be marked as skipped. A run with --once should also make one iteration of the walk, between the same trace marks, because it goes through time_iteration like the others. If any script picks results by exact name, it should be checked against the extra role, though the two existing names stay as they are. The opening comment describes only two measurements, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 // msgbase list of a *.MSG area of N files, the command's own code run in this process with
-// its output counted and dropped, beside a loop that lists the directory and reads each
-// file's 190-byte stored header.
+// its output counted and dropped, beside the library's own walk over the same messages with
+// no line made of them, and a loop that lists the directory and reads each file's 190-byte
+// stored header.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,21 +10,25 @@
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
-#include <system_error>
 
 #include "bench/bench_scale.h"
 #include "bench/fixtures.h"
 #include "bench/posix_floor.h"
 #include "bench/registry.h"
 #include "cli/run.h"
+#include "msgbase/msgbase.h"
 
 namespace msgbase::bench {
 
 namespace {
 
 constexpr std::int64_t area_files = 20000;
+constexpr std::int64_t area_runs = 5;
+// The storage type of a *.MSG area: no type bit set.
+constexpr std::uint16_t msg_storage = 0;
 constexpr std::size_t stored_header_bytes = 190;
 
 // An output that keeps nothing and counts the lines written to it.
@@ -47,7 +52,7 @@
 void msg_list_case(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     std::string failure;
-    const std::string& directory = shared_area(0, n, failure);
+    const std::string& directory = shared_area(msg_storage, n, failure);
     for (auto _ : state) {
         if (directory.empty()) {
             state.SkipWithError(failure.c_str());
@@ -68,6 +73,49 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A *.MSG area open for reading only, closed when it goes out of scope.
+class OpenArea {
+  public:
+    explicit OpenArea(const std::string& path)
+        : area_(open_area(path.c_str(), area_read_only, msg_storage)) {
+        if (area_ == nullptr) {
+            throw std::runtime_error(library_failure("open_area"));
+        }
+    }
+    ~OpenArea() { area_->ops->close_area(area_); }
+    OpenArea(const OpenArea&) = delete;
+    OpenArea& operator=(const OpenArea&) = delete;
+
+    AreaHandle* get() const { return area_; }
+
+  private:
+    AreaHandle* area_;
+};
+
+// Every message the area counts stepped to through the library, its header read, and closed.
+std::int64_t walk_every_message(const std::string& path) {
+    const OpenArea area(path);
+    const AreaOps& ops = *area.get()->ops;
+    const std::uint32_t count = area.get()->message_count;
+    std::int64_t read = 0;
+    MessageHeader header{};
+    for (std::uint32_t step = 0; step < count; ++step) {
+        MessageHandle* message = ops.open_message(area.get(), open_read, msg_next);
+        if (message == nullptr) {
+            throw std::runtime_error(library_failure("open_message"));
+        }
+        if (ops.read_message(message, &header, 0, 0, nullptr, 0, nullptr) < 0) {
+            // Taken before the close, which sets last_error anew.
+            const std::string failure = library_failure("read_message");
+            ops.close_message(message);
+            throw std::runtime_error(failure);
+        }
+        ops.close_message(message);
+        ++read;
+    }
+    return read;
 }
 
 // Every regular entry of the directory opened, its stored header read, and closed.
@@ -93,10 +141,13 @@
     return read;
 }
 
-void msg_list_floor(benchmark::State& state) {
+// Times read_area, which gives the number of headers it read in the shared area; skips with
+// the reason when it throws, and with `shortfall` when that number is not the area's.
+template <typename ReadArea>
+void time_reading(benchmark::State& state, ReadArea read_area, const char* shortfall) {
     const std::int64_t n = state.range(0);
     std::string failure;
-    const std::string& directory = shared_area(0, n, failure);
+    const std::string& directory = shared_area(msg_storage, n, failure);
     for (auto _ : state) {
         if (directory.empty()) {
             state.SkipWithError(failure.c_str());
@@ -104,24 +155,38 @@
         }
         std::int64_t read = 0;
         try {
-            time_iteration(state, [&] { read = read_every_header(directory); });
-        } catch (const std::system_error& error) {
+            time_iteration(state, [&] { read = read_area(directory); });
+        } catch (const std::runtime_error& error) {
             state.SkipWithError(error.what());
             break;
         }
         if (read != n) {
-            state.SkipWithError("the loop did not read every file's header");
+            state.SkipWithError(shortfall);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void msg_list_walk(benchmark::State& state) {
+    time_reading(state, walk_every_message, "the walk did not read every message's header");
+}
+
+void msg_list_floor(benchmark::State& state) {
+    time_reading(state, read_every_header, "the loop did not read every file's header");
+}
+
 }  // namespace
 
 void register_msg_list() {
-    register_pair("msg_list", msg_list_case, msg_list_floor, area_files, 5,
+    register_pair("msg_list", msg_list_case, msg_list_floor, area_files, area_runs,
                   benchmark::kMillisecond);
+    // A third role beside the pair's two, registered with the same settings.
+    benchmark::RegisterBenchmark("msg_list/walk", msg_list_walk)
+        ->Arg(scaled(area_files))
+        ->Iterations(iterations(area_runs))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace msgbase::bench
